Several slider tests only ever use the upright slider. These are the pixel-value, detent drag, retained state, component and "no scale" checks, and the step check on the long track. For the lying slider, the web map check looks at just the first area's coordinates. A fault that affects only a slider lying on its side could pass all of these checks. We want them to cover the lying slider too, including where its grip stands at both ends of the track. The existing upright expectations must stay as strict as they are.

A slider has two orientations, and the header makes upright the default through `Senkrecht = true`. The checks for the value of a pixel, the drag and the missing scale each create a plain `TSlider` and never turn it, so they run upright only. The same holds for the long-track steps, the retained value and the two component rigs. The web test does turn its slider, but afterwards it looks only at the coordinates of the first area.

This matters because the slider stores no value. `FP_Slider.h` says that the value is computed from where the grip stands. The orientation therefore decides which grip coordinate is read and from which edge it is counted. Upright, the position runs from the bottom edge; lying, it runs from the left edge. These are probably two separate branches in the element, and a mistake in the lying one would not show in an upright check.

The pixel-value test shows the gap with concrete numbers. With `GanzWert` off, 100.4 of 255 over 138 pixels is 54.33, which rounds to 54, so the position is 65 and the value reads back as 99.7826. Today this is checked only upright, where the grip's top edge is at y 90 on a slider 160 high. Lying, the same position puts the grip's left edge at x 60. If the lying branch counted from the grip's edge instead of its centre, the present lines of this test would still pass. The new ones run the same request lying and expect 65 both from `GetStellung` and from the grip's rectangle.

I compare with the grip's rectangle deliberately. If `SetStellung` and `GetStellung` shared the same wrong offset, they would cancel out, and a check that uses only these two would be satisfied. A small helper, `GripCentre`, turns the rectangle into a position independently. Upright, it takes the height minus the grip's y minus 5; lying, it takes the grip's x plus 5. The 5 is half of the grip's 10 pixels along the track.

There is one trap in reading the grip directly. The header notes that a hidden widget gets its resize event only when shown, and that every reader of the grip lays the track out again first. A test that resizes a slider and then reads `Grip->x()` bypasses those readers and may see the old layout. `GripCentre` therefore calls `GetStellung` before it touches the rectangle. A second helper, `LaySlider`, sets the orientation and then a length along the track with 32 pixels across, so that both orientations get the same track length.

For the pixel-value and drag tests I loop over the orientation with `SCOPED_TRACE`, as the painting test already does for the scale, track and grip. A parameterised fixture would also work, but it would give these cases new names and introduce a second way of saying the same thing in one file. Copying each test for the lying slider would let the two versions drift apart. With the loop, each expectation is written once and holds for both.

The drag test needs more than a loop, because its `at` lambda builds a point in grip coordinates from the height and the grip's y. Lying, a point at position c has x equal to c minus the grip's x, and its 5 goes into y instead. The rest of the sequence carries over unchanged, since both tracks run from 11 to 149 and have their centre at 80. The ordinary move, the snap to 80, the ten swallowed moves, the eleventh that takes the grip again, and the move after release are then checked in both orientations.

I also want one direct test of the lying geometry. A fresh slider laid down at 160 by 32 stands at position 11 with the grip's left edge at x 6. Positions 0 and 999 are clamped to 11 and 149, which puts that edge at 6 and 144. After widening to 400, the value 255 must still be 255 and the grip must move to 389. I leave the grip's exact y out of it, because the direction along the track is what this work is about.

For the steps, one separate lying slider is enough. At 400 pixels long there are more pixels than values, so the wheel takes 100 to 101 and Page Down takes it back to 100, just as on the upright slider. The new point is that the grip moves right when the value rises. End and Home must put its centre at 389 and 11, together with the values 255 and 0.

The retained-state test gets a lying slider that loads what an upright one saved. Both tracks are 138 pixels long, so the value and the position must both agree with the saved slider. This holds whether the file keeps the value or the pixel, which lets the check stay independent of the stored form.

In the web test, the lying part asserts the number of lines before it indexes into them, which the present lines do only for the upright map. It then checks that the first area is titled 0%, the middle one 50% and the last one 100% with action 120. After that, the same table of action codes runs against the lying slider. Code 105 must land on 46 and code 110 on 80 there too. Reusing the table keeps the two orientations to the same expectations.

The components read the element during a simulation step, so I turn the element while the rig is running. The analogue output must still give 99.78260869565217 after the turn, because the grip goes to the same pixel. For the digital component, I set 77 on the lying 400-pixel slider. In binary that is 01001101, so the outputs from D7 to D0 must read LHLLHHLH. This pattern differs from the one for 200 that the test already expects, so stale outputs cannot satisfy it.

The painting check without a scale needs some care. Upright, the value 255 moves the grip to the top, away from row 149, where the long start line would lie. Lying, the same value would put the grip around x 149, on top of the very pixel being tested. The lying slider therefore uses the value 0, which puts the grip at the left end. I also check the place of the second, short line at 142, so that a short line drawn by mistake is noticed as well as a long one.

None of the upright expectations is loosened, and the test names stay as they are. The lying expectations follow from the track ends, the grip's 10 pixels and the formulas that the upright checks already use. The one thing I take on trust is that the lying branch of the drag reads the mouse from the left edge without an extra offset. This agrees with the position being the centre of the grip.

@@ -1,7 +1,8 @@
 // The slider element and its two components: track geometry, value and grip
 // position both ways on the three curves, the step rule, turning and
 // resizing, the detent drag, the stream, the dialog's whole numbers, the web
-// map and what each orientation paints.
+// map and what each orientation paints. Position, value and drag are checked
+// for the upright and the lying slider alike.
 #include "panel/controls/Bt_dslid.h"
 #include "panel/controls/Bt_slide.h"
 #include "panel/controls/ControlsKit.h"
@@ -58,6 +59,21 @@
     auto edits = row->Editor->findChildren<QLineEdit*>();
     ASSERT_GT(edits.size(), which);
     edits[which]->setText(QString::fromStdString(text));
+}
+
+// Stands the slider up or lays it down, length pixels along the track and 32 across it.
+void LaySlider(TSlider& s, bool upright, int length)
+{
+    s.SetSenkrecht(upright);
+    s.resize(upright ? QSize(32, length) : QSize(length, 32));
+}
+
+// The position read off the grip's rectangle: the centre of its 10 pixels along the track, counted
+// from the bottom edge upright and from the left edge lying.
+int GripCentre(const TSlider& s)
+{
+    s.GetStellung();   // a hidden slider is laid out for its present size first
+    return s.GetSenkrecht() ? s.height() - s.Grip->y() - 5 : s.Grip->x() + 5;
 }
 
 class SliderTest : public ::testing::Test {
@@ -89,23 +105,54 @@
     EXPECT_EQ(s.GetWert(), 255);
 }
 
+TEST_F(SliderTest, LyingSliderGeometry)
+{
+    TSlider s;
+    LaySlider(s, false, 160);
+    EXPECT_EQ(s.size(), QSize(160, 32));
+    EXPECT_EQ(s.GetStellung(), 11);
+    EXPECT_EQ(s.GetWert(), 0);
+    // The position is measured from the left edge, so value 0 has the grip at the left end.
+    EXPECT_EQ(s.Grip->size(), QSize(10, 26));
+    EXPECT_EQ(s.Grip->x(), 11 - 5);
+    // Clamped to the same ends as upright.
+    s.SetStellung(0);
+    EXPECT_EQ(s.GetStellung(), 11);
+    EXPECT_EQ(s.Grip->x(), 11 - 5);
+    s.SetStellung(999);
+    EXPECT_EQ(s.GetStellung(), 149);
+    EXPECT_EQ(s.Grip->x(), 149 - 5);
+    EXPECT_EQ(s.GetWert(), 255);
+    // A longer track takes the grip along to its new right end.
+    LaySlider(s, false, 400);
+    EXPECT_EQ(s.GetWert(), 255);
+    EXPECT_EQ(GripCentre(s), 389);
+}
+
 TEST_F(SliderTest, ValueOfThePixelNotOfTheRequest)
 {
-    TSlider s;
-    s.GanzWert = false;
-    // 100.4 of 255 over 138 pixels is 54.33, which rounds to 54 pixels past the start, so position
-    // 65. Reading back gives 54 * 255 / 138 = 99.7826.
-    s.SetWert(100.4L);
-    EXPECT_EQ(s.GetStellung(), 65);
-    EXPECT_DOUBLE_EQ(double(s.GetWert()), 99.78260869565217);
-    // Whole values: the rounded value of the pixel.
-    s.GanzWert = true;
-    EXPECT_EQ(s.GetWert(), 100);
-    // Far outside the range: the ends, never a wrapped pixel.
-    s.SetWert(1e30L);
-    EXPECT_EQ(s.GetStellung(), 149);
-    s.SetWert(-1e30L);
-    EXPECT_EQ(s.GetStellung(), 11);
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright);
+        TSlider s;
+        LaySlider(s, upright, 160);
+        s.GanzWert = false;
+        // 100.4 of 255 over 138 pixels is 54.33, which rounds to 54 pixels past the start, so
+        // position 65. Reading back gives 54 * 255 / 138 = 99.7826.
+        s.SetWert(100.4L);
+        EXPECT_EQ(s.GetStellung(), 65);
+        EXPECT_EQ(GripCentre(s), 65);
+        EXPECT_DOUBLE_EQ(double(s.GetWert()), 99.78260869565217);
+        // Whole values: the rounded value of the pixel.
+        s.GanzWert = true;
+        EXPECT_EQ(s.GetWert(), 100);
+        // Far outside the range: the ends, never a wrapped pixel.
+        s.SetWert(1e30L);
+        EXPECT_EQ(s.GetStellung(), 149);
+        EXPECT_EQ(GripCentre(s), 149);
+        s.SetWert(-1e30L);
+        EXPECT_EQ(s.GetStellung(), 11);
+        EXPECT_EQ(GripCentre(s), 11);
+    }
 }
 
 TEST_F(SliderTest, LogarithmicCurvesAreExactInverses)
@@ -188,6 +235,24 @@
     EXPECT_EQ(tall.GetWert(), 255);
     tall.KeyDownHandler(Qt::Key_Home);
     EXPECT_EQ(tall.GetWert(), 0);
+
+    // 400 long and lying: the same steps, and the grip moves right as the value rises.
+    TSlider wide;
+    LaySlider(wide, false, 400);
+    wide.SetWert(100);
+    ASSERT_EQ(wide.GetWert(), 100);
+    const int centre = GripCentre(wide);
+    wide.WheelUpHandler();
+    EXPECT_EQ(wide.GetWert(), 101);
+    EXPECT_GT(GripCentre(wide), centre);
+    wide.KeyDownHandler(Qt::Key_PageDown);
+    EXPECT_EQ(wide.GetWert(), 100);
+    wide.KeyDownHandler(Qt::Key_End);
+    EXPECT_EQ(wide.GetWert(), 255);
+    EXPECT_EQ(GripCentre(wide), 389);
+    wide.KeyDownHandler(Qt::Key_Home);
+    EXPECT_EQ(wide.GetWert(), 0);
+    EXPECT_EQ(GripCentre(wide), 11);
 }
 
 TEST_F(SliderTest, HotkeysByAction)
@@ -236,30 +301,37 @@
 
 TEST_F(SliderTest, DragFollowsTheMouseAndTheDetentHoldsTheCentre)
 {
-    TSlider s;
-    s.Detent = true;
-    // A point in grip coordinates that lies at position c of the element.
-    auto at = [&](int c) { return QPoint(5, s.height() - c - s.Grip->y()); };
-    s.GripMouseDown(Qt::LeftButton);
-    ASSERT_TRUE(s.Dragging);
-    // An ordinary move lands on the pixel whose value round-trips from the mouse pixel.
-    s.GripMouseMove(at(40));
-    EXPECT_EQ(s.GetStellung(), s.ValueToPosition(s.PositionToValue(40)));
-    // With the detent on, crossing the centre snaps the grip to 80.
-    s.GripMouseMove(at(120));
-    EXPECT_EQ(s.GetStellung(), 80) << "snaps to the centre";
-    // The next ten moves away from the centre are swallowed; the eleventh, at 130, takes the grip
-    // again.
-    for (int i = 0; i < 10; ++i) {
-        s.GripMouseMove(at(130 + i));
-        EXPECT_EQ(s.GetStellung(), 80) << "move " << i + 1 << " is swallowed";
-    }
-    s.GripMouseMove(at(130));
-    EXPECT_EQ(s.GetStellung(), s.ValueToPosition(s.PositionToValue(130)));
-    s.GripMouseUp(Qt::LeftButton);
-    EXPECT_FALSE(s.Dragging);
-    s.GripMouseMove(at(20));
-    EXPECT_EQ(s.GetStellung(), s.ValueToPosition(s.PositionToValue(130))) << "no drag, no move";
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright);
+        TSlider s;
+        LaySlider(s, upright, 160);
+        s.Detent = true;
+        // A point in grip coordinates that lies at position c of the element.
+        auto at = [&](int c) {
+            return upright ? QPoint(5, s.height() - c - s.Grip->y()) : QPoint(c - s.Grip->x(), 5);
+        };
+        s.GripMouseDown(Qt::LeftButton);
+        ASSERT_TRUE(s.Dragging);
+        // An ordinary move lands on the pixel whose value round-trips from the mouse pixel.
+        s.GripMouseMove(at(40));
+        EXPECT_EQ(s.GetStellung(), s.ValueToPosition(s.PositionToValue(40)));
+        // With the detent on, crossing the centre snaps the grip to 80.
+        s.GripMouseMove(at(120));
+        EXPECT_EQ(s.GetStellung(), 80) << "snaps to the centre";
+        EXPECT_EQ(GripCentre(s), 80);
+        // The next ten moves away from the centre are swallowed; the eleventh, at 130, takes the
+        // grip again.
+        for (int i = 0; i < 10; ++i) {
+            s.GripMouseMove(at(130 + i));
+            EXPECT_EQ(s.GetStellung(), 80) << "move " << i + 1 << " is swallowed";
+        }
+        s.GripMouseMove(at(130));
+        EXPECT_EQ(s.GetStellung(), s.ValueToPosition(s.PositionToValue(130)));
+        s.GripMouseUp(Qt::LeftButton);
+        EXPECT_FALSE(s.Dragging);
+        s.GripMouseMove(at(20));
+        EXPECT_EQ(s.GetStellung(), s.ValueToPosition(s.PositionToValue(130))) << "no drag, no move";
+    }
 }
 
 TEST_F(SliderTest, StreamRoundTripHeightBeforeWidth)
@@ -375,6 +447,13 @@
     EXPECT_EQ(back.GetWert(), 0);
     EXPECT_TRUE(back.LoadState(ini, "Top", false));
     EXPECT_EQ(back.GetWert(), s.GetWert());
+    // A lying slider with a track of the same length takes over what the upright one saved.
+    TSlider lying;
+    lying.ElementName = "SR3";
+    LaySlider(lying, false, 160);
+    EXPECT_TRUE(lying.LoadState(ini, "Top", false));
+    EXPECT_EQ(lying.GetWert(), s.GetWert());
+    EXPECT_EQ(GripCentre(lying), s.GetStellung());
 }
 
 TEST_F(SliderTest, DialogTakesWholeNumbersAndClampsTheDefault)
@@ -497,8 +576,19 @@
     s.SetSenkrecht(false);
     lines.clear();
     s.WebBody(lines);
+    ASSERT_EQ(lines.size(), 24u);
     // Lying down, the same area spans x 11 to 18 across the full height of 32.
     EXPECT_NE(lines[2].find("coords=\"11,0,18,32\""), std::string::npos) << lines[2];
+    // The areas keep their order, now from left to right, and the actions their positions.
+    EXPECT_NE(lines[2].find("title=\"0%\""), std::string::npos);
+    EXPECT_NE(lines[12].find("title=\"50%\""), std::string::npos);
+    EXPECT_NE(lines[22].find("Action=120"), std::string::npos);
+    EXPECT_NE(lines[22].find("title=\"100%\""), std::string::npos);
+    for (const Row& r : rows) {
+        s.WebAction(r.code);
+        EXPECT_EQ(s.GetStellung(), r.position) << "lying, " << r.code;
+        EXPECT_EQ(GripCentre(s), r.position) << "lying, " << r.code;
+    }
     PanelGlobals().WebRootFolder.clear();
 }
 
@@ -546,6 +636,10 @@
         rig.element->SetWert(100.4L);
         rig.sheet.SimStep();
         EXPECT_EQ(rig.comp->Out(0).Value, Extended(99.78260869565217));
+        // Turned during the run, the grip goes to the same pixel and the output stays.
+        rig.element->SetSenkrecht(false);
+        rig.sheet.SimStep();
+        EXPECT_EQ(rig.comp->Out(0).Value, Extended(99.78260869565217));
     }
     {
         SliderRig rig("TBTDSlider");
@@ -561,6 +655,12 @@
         rig.sheet.SimStep();
         // 200 is 11001000 in binary; Out(0) is D7, so the levels read HHLLHLLL.
         EXPECT_EQ(rig.bits(), "HHLLHLLL");
+        // Lying at the same length; 77 is 01001101 in binary.
+        LaySlider(*rig.element, false, 400);
+        rig.element->SetWert(77);
+        ASSERT_EQ(rig.element->GetWert(), 77);
+        rig.sheet.SimStep();
+        EXPECT_EQ(rig.bits(), "LHLLHHLH");
     }
 }
 
@@ -610,13 +710,19 @@
         EXPECT_LT(qRed(a), 0xFF);
     }
     // No scale: no lines.
-    TSlider s;
-    s.ScaleCharacteristic = 0;
-    s.SetWert(255);   // the grip out of the way
-    const QImage img = SliderRender(s);
-    // Column 3 at pixel 149 is where the long start line would lie; with ScaleCharacteristic 0 it
-    // keeps the panel colour.
-    EXPECT_EQ(img.pixel(3, 149), panel);
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright);
+        TSlider s;
+        LaySlider(s, upright, 160);
+        s.ScaleCharacteristic = 0;
+        // The grip out of the way: pixel 149 is the bottom end upright, but the right end lying.
+        s.SetWert(upright ? 255 : 0);
+        const QImage img = SliderRender(s);
+        // 3 across at pixel 149 is where the long start line would lie, 8 across at pixel 142 the
+        // short second one; with ScaleCharacteristic 0 both keep the panel colour.
+        EXPECT_EQ(upright ? img.pixel(3, 149) : img.pixel(149, 3), panel);
+        EXPECT_EQ(upright ? img.pixel(8, 142) : img.pixel(142, 8), panel);
+    }
 }
 
 } // namespace
